The built-in pictures also come in variants for displays with a device pixel ratio above 1, but the picture tests only ever ask for them at the default ratio. A variant of the wrong size, or one missing its own device pixel ratio, would pass unnoticed and show up enlarged on a high-density screen. Please cover the choice of scale, the structure pictures and the table picture at fractional, whole and very high ratios, the image box that shows them, and the picture in the open table window. Existing checks must stay.

The opening comment says these tests cover the built-in pictures "and their variants", but the loading test calls LoadResPicture with the id alone. The second parameter of that function, devicePixelRatio, defaults to 1, so the loop over ids 1 to 20 only sees the ordinary 120 by 120 picture. The check for an id outside the range, 21, also runs at ratio 1. Nothing in that test would notice if the pictures for dense displays were wrong.

The program promises more than this. PictureScale turns a display ratio into 1, 2 or 3, and LoadResPicture and TablePicture return the variant drawn for that scale, with the scale stored as the pixmap's own device pixel ratio. That last part is easy to lose. Without it, a structure picture with twice the pixels counts as 240 by 240 instead of its designed 120 by 120, and every layout built on the designed size goes wrong.

A concrete input shows the gap. For id 8 at ratio 1.5 the scale should be 2, so the pixmap should measure 240 by 240 pixels and report a device pixel ratio of 2. The present loop never makes that call: it asks for id 8 at ratio 1, gets 120 by 120 and passes, whatever the variant looks like. With the new cases, a variant of 120 by 120 fails on its size, and one of 240 by 240 that reports a ratio of 1 fails on its ratio.

I start with PictureScale, because the other expectations build on it. A small table of literal cases pins it: 0.5 and 1 give 1; 1.25, 1.5 and 1.75 give 2; 2.25, 2.5 and 3 give 3; and 3.5 and 5 stay at 3. If the picture tests only compared against PictureScale itself, a mistake in the scale rule could carry both sides along, so these results have to be written out as numbers.

The ratio 2 needs some care. The declaration speaks of the nearest drawn scale above the ratio, which can be read strictly, although 2 is the sensible answer for a display of 2. I do not want a test to settle that wording by itself. So 2 is left out of the literal table and appears in the shared list of ratios instead, where I require that the scale never falls as the ratio rises and is never below the ratio up to 3. That still rules out a blurred, enlarged picture on a display of ratio 2.

For the pictures themselves, one helper states the contract once: the pixmap is not null, its device pixel ratio equals the scale, and its pixel size is the designed size times the scale. Together these give the designed size on screen. The table picture goes through the same helper with 242 by 434, so at ratio 2.5 it must measure 726 by 1302 pixels and carry a ratio of 3. Writing the same arithmetic twice, once for each kind of picture, would only invite the two copies to drift apart.

Size and ratio alone would accept an empty pixmap of the right dimensions. The helper therefore also compares the picture with a copy filled with its first pixel's colour, and fails if the two are equal. I do not go further and count dark pixels or look for grid lines in the variants, because they are drawn separately for their scale and nothing promises that their lines fall on exact multiples. The comparison uses ARGB32, so a variant with a transparent background would not turn into black on black.

At the default ratio a stronger check is possible. StructurePictureData gives the stored bytes and DecodeDib reads them, so the pixmap for each id can be compared with its decoded bitmap pixel for pixel. The table picture can be compared with the bitmap at the resource path :/table.bmp in the same way. This ties the loaded picture to the stored one, which a size check cannot do: two structure pictures swapped during loading would both still be 120 by 120.

Ids outside the range deserve the ratio loop too. A variant is probably looked up separately from the ordinary bitmap, so an id of 0 or 21 could behave differently at a higher scale. The existing assertion for 21 stays, and both ids must give a null pixmap at each listed ratio. I also compare ratios 1.25 and 1.5 for each structure, since both map to scale 2 and must give the same pixels.

ImageBox is where a wrong size would become visible, so it belongs to the same work. Handing it LoadResPicture(8, ratio) for each listed ratio must leave the box at 120 by 120, even when the pixmap has 240 or 360 pixels a side. The table picture at ratio 2 must then resize the same box to 242 by 434, which shows that the box follows the new picture and does not keep its earlier size.

The box also accepts a source, a function from ratio to pixmap. I give it one that records each ratio it is asked for, paint the box with grab, and expect the last recorded ratio to be the box's devicePixelRatioF. Painting first means the test does not depend on whether the source is called at once or at the first paint. A second paint on the same display must not call the source again, and a plain picture given afterwards must replace the source's picture. Moving the box between displays of different scale would need two screens, so I leave that out.

Reading a picture back from the box has a trap. Picture() returns what QLabel's pixmap() gives, and depending on the version of Qt that can be a picture fitted to the display, not the pixmap that was set. Comparing it directly with a scale 2 variant could then fail on an ordinary display although the box is correct. I pass the expected pixmap through a plain QLabel first and compare the two results, which holds whichever way Qt behaves.

The table window gets one more check beside its geometry. Today the test knows that imgTable() sits at 24, 0 and measures 242 by 434, but not that it holds the table picture. Comparing its pixels with TablePicture at the box's own ratio closes that gap, again by way of a plain label. Using the box's ratio rather than a fixed 1 lets the test pass on a dense display as well.

All existing assertions keep their expected values, and the program itself does not change. The new expectations rest on what the picture functions and ImageBox declare, so a failure would point to a real departure from that contract. The opening comment should also say what the variants are and mention the box, because the tests now cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the built-in pictures: structure bitmaps, table picture, icon and their variants.
+// Tests of the built-in pictures: structure bitmaps, table picture and icon, the variants drawn
+// for displays of a higher scale, and the image box that shows them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,61 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Device pixel ratios in rising order: up to 1, on and between the drawn scales, and beyond them.
+constexpr qreal kDisplayRatios[] = {0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
+
+// The pixels of a picture in one fixed format, so that pictures loaded in different ways compare.
+QImage Pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a plain label hands back for `picture`. Depending on its version, Qt fits a label's picture
+// to the display, so the picture of an image box is compared with this one.
+QPixmap AsShown(const QPixmap &picture)
+{
+    QLabel label;
+    label.setPixmap(picture);
+    return label.pixmap();
+}
+
+// Checks that `picture` is the variant for a display of `ratio`: its pixels are the designed size
+// times the scale, and it carries the scale as its own ratio, so it keeps the designed size.
+void ExpectDrawnFor(const QPixmap &picture, qreal ratio, const QSize &designed)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int scale = PictureScale(ratio);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
+    EXPECT_EQ(picture.size(), designed * scale);
+    // A copy filled with the first pixel's colour differs from any picture with something on it.
+    const QImage pixels = Pixels(picture);
+    QImage flat = pixels;
+    flat.fill(pixels.pixel(0, 0));
+    EXPECT_TRUE(pixels != flat) << "blank picture";
+}
+
+TEST(PictureScales, AreTheNearestDrawnScaleForTheDisplay)
+{
+    const struct {
+        qreal ratio;
+        int scale;
+    } cases[] = {{0.5, 1},  {1, 1},   {1.25, 2}, {1.5, 2}, {1.75, 2},
+                 {2.25, 3}, {2.5, 3}, {3, 3},    {3.5, 3}, {5, 3}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(PictureScale(c.ratio), c.scale) << c.ratio;
+    }
+    int last = 1;
+    for (const qreal ratio : kDisplayRatios) {
+        const int scale = PictureScale(ratio);
+        EXPECT_GE(scale, last) << ratio;
+        if (ratio <= 3) {
+            // Up to the largest drawn scale no picture has to be enlarged.
+            EXPECT_GE(scale, ratio);
+        }
+        last = scale;
+    }
 }
 
 TEST(StructurePictures, AreEightBitGreyBitmapsOfTheExactFormat)
@@ -84,8 +140,15 @@
     for (int id = 1; id <= 20; ++id) {
         const QPixmap picture = LoadResPicture(id);
         EXPECT_EQ(picture.size(), QSize(120, 120)) << id;
+        // At ratio 1 the picture is the stored bitmap, pixel for pixel.
+        const QImage stored = DecodeDib(StructurePictureData(id));
+        EXPECT_EQ(Pixels(picture), stored.convertToFormat(QImage::Format_ARGB32)) << id;
     }
     EXPECT_TRUE(LoadResPicture(21).isNull());
+    for (const qreal ratio : kDisplayRatios) {
+        EXPECT_TRUE(LoadResPicture(0, ratio).isNull()) << ratio;
+        EXPECT_TRUE(LoadResPicture(21, ratio).isNull()) << ratio;
+    }
     ImageBox image;
     image.setPicture(LoadResPicture(8));
     EXPECT_EQ(image.size(), QSize(120, 120));
@@ -93,6 +156,19 @@
     // 9000 bytes hold the header and palette but only 7936 of the 14400 pixel bytes.
     EXPECT_TRUE(DecodeDib(StructurePictureData(8).left(9000)).isNull()) << "pixels cut short";
     EXPECT_EQ(DecodeDib(StructurePictureData(8)).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(StructurePictures, KeepTheirDesignedSizeAtHigherScales)
+{
+    for (int id = 1; id <= 20; ++id) {
+        SCOPED_TRACE(id);
+        for (const qreal ratio : kDisplayRatios) {
+            SCOPED_TRACE(ratio);
+            ExpectDrawnFor(LoadResPicture(id, ratio), ratio, QSize(120, 120));
+        }
+        // Both ratios call for scale 2, and so for the same variant.
+        EXPECT_EQ(Pixels(LoadResPicture(id, 1.25)), Pixels(LoadResPicture(id, 1.5)));
+    }
 }
 
 TEST(TablePicture, IsTheOneBitGridOfTwentyTwoRows)
@@ -143,6 +219,17 @@
         for (int x = 0; x < 242; ++x) {
             ASSERT_FALSE(black(x, y));
         }
+    }
+}
+
+TEST(TablePicture, KeepsItsDesignedSizeAtHigherScales)
+{
+    const QImage stored(QStringLiteral(":/table.bmp"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(Pixels(TablePicture()), stored.convertToFormat(QImage::Format_ARGB32));
+    for (const qreal ratio : kDisplayRatios) {
+        SCOPED_TRACE(ratio);
+        ExpectDrawnFor(TablePicture(ratio), ratio, QSize(242, 434));
     }
 }
 
@@ -206,6 +293,45 @@
     }
 }
 
+TEST(ImageBoxPicture, KeepsTheDesignedSizeOfTheVariants)
+{
+    ImageBox image;
+    for (const qreal ratio : kDisplayRatios) {
+        SCOPED_TRACE(ratio);
+        const QPixmap picture = LoadResPicture(8, ratio);
+        image.setPicture(picture);
+        EXPECT_EQ(image.size(), QSize(120, 120));
+        EXPECT_EQ(Pixels(image.Picture()), Pixels(AsShown(picture)));
+    }
+    image.setPicture(TablePicture(2));
+    EXPECT_EQ(image.size(), QSize(242, 434));
+}
+
+TEST(ImageBoxPicture, ComesFromItsSourceForTheDisplay)
+{
+    QList<qreal> asked;
+    ImageBox image;
+    image.setPicture([&asked](qreal ratio) {
+        asked.append(ratio);
+        return LoadResPicture(8, ratio);
+    });
+    image.grab();  // paints the box without showing it
+    const qreal display = image.devicePixelRatioF();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_DOUBLE_EQ(asked.last(), display);
+    EXPECT_EQ(image.size(), QSize(120, 120));
+    EXPECT_EQ(Pixels(image.Picture()), Pixels(AsShown(LoadResPicture(8, display))));
+    // Painting again on the same display needs no new picture.
+    const auto count = asked.size();
+    image.grab();
+    EXPECT_EQ(asked.size(), count);
+    // A picture given afterwards takes the place of the source's, also once it is painted.
+    image.setPicture(TablePicture());
+    image.grab();
+    EXPECT_EQ(image.size(), QSize(242, 434));
+    EXPECT_EQ(asked.size(), count);
+}
+
 TEST(TableWindow, OpensOnceAtItsDesignedSize)
 {
     frmTable *table = frmTable::ShowTable();
@@ -214,6 +340,9 @@
     EXPECT_EQ(table->windowIcon().availableSizes(), ProgramIcon().availableSizes());
     EXPECT_EQ(table->size(), QSize(292, 443));
     EXPECT_EQ(table->imgTable()->geometry(), QRect(24, 0, 242, 434));
+    // The box holds the table picture drawn for the display the window is on.
+    const QPixmap drawn = TablePicture(table->imgTable()->devicePixelRatioF());
+    EXPECT_EQ(Pixels(table->imgTable()->Picture()), Pixels(AsShown(drawn)));
     EXPECT_FALSE(table->windowFlags() & Qt::WindowMaximizeButtonHint);
     // A second ShowTable returns the window already open rather than a new one.
     EXPECT_EQ(frmTable::ShowTable(), table);
